When the smallest-counter check is enabled, the test server replays the proof-of-work search from zero on a single thread, one full hash per counter. A pass needs three leading zero bytes, so an honest counter usually runs into the millions. A test that turns the check on therefore waits for one core while the others sit idle.

Make this scan use the processor's available threads when the counter is large. The verdict must stay exactly as it is today for any counter, and a small counter should not cost any extra threads.

scanSmallerCounters answers one question: does any counter below the client's own also pass proofHolds? Today it copies the record into probe, clears the 32 nonce bytes and walks from zero up to found, calling proofHolds and then sodium_increment for each step. Everything happens on the calling thread. The header describes checkSmallest as seconds of work, and this loop is where that work is done.

The length of the loop follows from the proof itself. Three leading zero bytes occur in about one digest out of 2^24, which is 16,777,216, so a client that searches honestly from zero typically ends up with a counter in the millions. To confirm such a counter, the loop must hash every smaller one, because the yes verdict is only justified once none is left. No shortcut exists on that path, so the only thing to improve is how many hashes run at once.

The work suits threads well. Each probe depends only on the record and its own counter value, and the answer is a plain "does any pass", so it does not matter which passing counter is found first. That is the property that lets me keep the verdict identical. Smallest has no room for the passing counter either, so I do not need to find the lowest one or order the workers' results.

I considered cutting the range from zero to found into one equal slice per thread. It is simple, but it handles dishonest or wasteful clients badly: when a passing counter sits low, most slices would be busy far above it. Instead, the workers take blocks of 4096 counters in ascending order from a shared atomic position. Low counters are still tried first, a slow worker does not hold a large slice, and each worker looks at a shared flag between blocks. After one worker finds a passing counter, the others finish at most the block they are in, or one they were just about to take.

Each worker needs its own copy of the record, because sodium_increment changes the nonce in place. At the start of a block it writes the block's first counter into the low eight bytes in little-endian order, which matches how found is read, and from there it increments as before. The upper 24 nonce bytes no longer need clearing. The guard at the top of scanSmallerCounters already returns no if any of them is nonzero, so the copies start with zeros there. The comment on that guard should say so, because the guard now carries that second duty.

Take a counter of 5. The present loop tries 0 through 4 and returns yes if none passes. With blocks, 5 / 4096 + 1 gives one block, so the worker limit is one and no extra thread starts. The calling thread takes the block at 0, limits it to five counters, tries the same 0 through 4 and gives the same answer. A counter of 0 also works: the first block begins at 0, which is not below the end, so nothing is hashed and the verdict is yes, as it is now.

Now take a counter of 10000 on a machine that reports eight hardware threads. The present loop makes up to 10000 hashes in sequence. The new scan sees three blocks, so it starts two helpers and works on the calling thread as well. The blocks begin at 0, 4096 and 8192, and the last one is limited to 1808 counters, so 9999 is the highest counter tried and the client's own 10000 stays excluded. If, say, 7000 passed, whichever worker held the middle block would set the flag, and the verdict would be no in both versions.

Two platform details need care. std::thread::hardware_concurrency may return 0, and in that case no helper starts and the calling thread does everything. Starting a thread can also fail with std::system_error. Letting that escape would destroy a vector of joinable threads and terminate the process, so I catch it and carry on: the helpers that did start and the calling thread still cover the whole range, because blocks are taken on demand and not assigned in advance. All helpers are joined before the function returns, so the shared state can live on its stack.

Near the top of the 64-bit range, the limit on a block is computed as the distance from its beginning to the end, so adding a block size to the beginning cannot overflow in that calculation. The shared position could only wrap after nearly 2^64 hashes, which is out of reach. checkHello keeps its signature, so the call in the test server, which passes options_.policy, needs no change. What still has to be checked is that the test server's build links the platform's thread library where that is a separate step.

A test should pin the verdict on both sides of the block boundary. An honest proof found from zero should give Smallest::yes, and a record whose search resumed past the first passing counter should give Smallest::no. A nonce with a nonzero byte above the low eight must still give no. Timing should not be asserted, since it depends on the machine.

@@ -4,11 +4,16 @@
  * is a rejection string where the first failing check wins, in the order signature, fixed word,
  * flag, proof, smallest and required proof. The proof test hashes the record with
  * crypto_generichash and needs three leading zero bytes. The optional smallest check replays the
- * search from a zero counter.
+ * search from a zero counter, shared between threads when the client's counter is large.
  */
 #include "tests/server/hello_check.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <sodium.h>
 
@@ -24,10 +29,43 @@
 
 constexpr std::size_t powNonceOffset = 64;
 
+// How many counters a worker takes at a time. Workers look for an early end only between blocks.
+constexpr std::uint64_t counterBlock = 4096;
+
+// What the workers of one scan share.
+struct CounterScan {
+    const std::array<unsigned char, initialSize>& initial;
+    const std::uint64_t end;             // the client's own counter, which is not tried
+    std::atomic<std::uint64_t> next{0};  // the first counter that no worker has taken
+    std::atomic<bool> smallerPasses{false};
+};
+
+// Takes blocks in ascending order until none is left or some worker has found a passing counter.
+// The nonce bytes past the low eight must be zero in scan.initial.
+void scanBlocks(CounterScan& scan) {
+    std::array<unsigned char, initialSize> probe = scan.initial;
+    unsigned char* nonce = probe.data() + powNonceOffset;
+    while (!scan.smallerPasses) {
+        const std::uint64_t begin = scan.next.fetch_add(counterBlock);
+        if (begin >= scan.end) return;
+        const std::uint64_t count = std::min(counterBlock, scan.end - begin);
+        for (std::size_t i = 0; i < 8; ++i) nonce[i] = static_cast<unsigned char>(begin >> (8 * i));
+        for (std::uint64_t tried = 0; tried < count; ++tried) {
+            if (proofHolds(probe.data())) {
+                scan.smallerPasses = true;
+                return;
+            }
+            sodium_increment(nonce, 32);
+        }
+    }
+}
+
 // Returns no when the counter uses bytes past its low eight, or when some lower counter also
 // passes, and yes when none does. For example, a counter of 5 tries 0 through 4, each a full hash.
+// Several threads share the tries when they fill more than one block; the verdict is the same.
 Smallest scanSmallerCounters(const std::array<unsigned char, initialSize>& initial) {
-    // Counters beyond 64 bits are never reached by a search from zero.
+    // Counters beyond 64 bits are never reached by a search from zero. Past this loop the upper
+    // nonce bytes are known to be zero, which scanBlocks relies on.
     for (std::size_t i = powNonceOffset + 8; i < powNonceOffset + 32; ++i)
         if (initial[i] != 0) return Smallest::no;
     std::uint64_t found = 0;
@@ -35,13 +73,19 @@
     // sodium_increment counts.
     for (int i = 7; i >= 0; --i) found = (found << 8) | initial[powNonceOffset + static_cast<std::size_t>(i)];
 
-    std::array<unsigned char, initialSize> probe = initial;
-    std::memset(probe.data() + powNonceOffset, 0, 32);
-    for (std::uint64_t counter = 0; counter < found; ++counter) {
-        if (proofHolds(probe.data())) return Smallest::no;
-        sodium_increment(probe.data() + powNonceOffset, 32);
+    CounterScan scan{initial, found};
+    // Never more workers than blocks, so a small counter is checked on this thread alone.
+    const std::uint64_t blocks = found / counterBlock + 1;
+    const std::uint64_t workers = std::min<std::uint64_t>(std::thread::hardware_concurrency(), blocks);
+    std::vector<std::thread> helpers;
+    try {
+        for (std::uint64_t i = 1; i < workers; ++i) helpers.emplace_back([&scan] { scanBlocks(scan); });
+    } catch (const std::system_error&) {
+        // The helpers that did start and this thread still cover every counter between them.
     }
-    return Smallest::yes;
+    scanBlocks(scan);
+    for (std::thread& helper : helpers) helper.join();
+    return scan.smallerPasses ? Smallest::no : Smallest::yes;
 }
 
 }  // namespace
